When the installed MAC tables of a card are compared with what the manager means, a row that both sides have with unequal contents is only marked "different". The row shown is the manager's, so the operator cannot see what the card really holds or which field is wrong. For such rows, the listing should name the fields that disagree, with the card's value and the manager's, in a "difference" column after the state. Other rows of that table should have "-" there. Tables without a differing row, plain listings and the outcome should stay as they are.

The comparison in showCardTraps merges two maps: meant, with the manager's rows, and held, with the agent's. The merged map starts as a copy of meant, so a key that exists on both sides keeps the manager's version. The loop then decides on a state by comparing the two raw rows, and when they are unequal the state is "different". Only that word and the manager's row reach the output. The agent's row, which is the evidence for the mismatch, is available as there->second at that point and is then dropped.

This matters because "different" is the one state that the listing does not explain. A "missing" row shows what the card lacks, and a "left over" row shows what it has too much. For a "different" row, the operator sees values that look right, because they are the intended ones. To find the wrong field, they have to ask for the plain listing as well and compare the rows by eye.

I considered showing the agent's row as a second line next to the manager's. That would give one key two rows in the answer, and a script that counts rows or states would then get different numbers. It would also leave the operator to find the field. A text that names only the disagreeing fields is shorter and keeps one row per key, so I prefer it.

The text should be built from the raw rows and not from the shown ones. The state is decided on raw JSON, so a field that the table formats, abbreviates or leaves out can be the whole reason for "different". Comparing shown rows could then give an empty explanation. The price is that the names are the agent's field names rather than the column titles, which is acceptable for a diagnostic. Values go through jsonDump, so a string keeps its quotation marks and cannot be confused with the word none, which stands for an absent field.

Take a trap for which the agent reports cpus 1 and the manager means cpus 3, with everything else equal. Today the row carries the manager's values and the state "different", and the 1 appears nowhere. With the new column, the same row also says "cpus: 1, meant 3". If the agent's mode is 0 where 2 is meant, too, the text becomes "cpus: 1, meant 3; mode: 0, meant 2", provided that the manager's row has cpus before mode. A field group with value 4 that only the agent's row has gives "group: 4, meant none".

Fields are taken in the order of the manager's row first, followed by those that only the agent has. One odd case remains: json is an ordered_json, so two rows with the same fields in another order probably compare as unequal. I do not want to change what counts as different, because the outcome depends on it. In that case the text is "no field", which tells the operator that no value is wrong.

The column should appear only in a table where some row differs. A healthy listing would otherwise gain a column of dashes, and its JSON would change for no benefit. Where one row has the text, however, the others in that table should get "-", because I have not checked how renderAnswer treats rows with unequal sets of columns. This needs a second pass over the rows after the loop, since the first rows are already built when a later one turns out to differ. Without a comparison, meant is empty, no row can be "different", and the plain listing is unaffected.

The computation of inStep stays untouched, so the caller, which returns this outcome directly, gets the same verdict. A test should pin the text for one changed field, for two changed fields, and for a field that is absent on either side. It should also check that an in-step row beside a differing one gets "-", and that "difference" is absent from a table in which rows are only in step, missing or left over. The two tables should be tested independently, because a difference among the traps must not add the column to the members.

@@ -1,5 +1,5 @@
 // What a card's MAC agent holds: trapped addresses and members; compared, if it is asked for, with
-// what the manager means.
+// what the manager means, field by field where a row differs.
 #include <map>
 #include <utility>
 
@@ -78,6 +78,25 @@
     (*rows)[{jsonNumber(row, table.index), other}] = row;
 }
 
+// The fields in which two rows of one key disagree, the card's value first. For example,
+// "cpus: 1, meant 3; mode: 0, meant 2"; a field that one side lacks is "none" there. The raw rows
+// are compared, as for the state, so the names are those of the agent and not of the columns.
+std::string differenceText(const json& held, const json& meant) {
+    std::string text;
+    const auto note = [&](const std::string& field) {
+        const bool isHeld = held.contains(field), isMeant = meant.contains(field);
+        if (isHeld && isMeant && held[field] == meant[field]) return;
+        text += (text.empty() ? "" : "; ") + field + ": " +
+                (isHeld ? jsonDump(held[field]) : "none") + ", meant " +
+                (isMeant ? jsonDump(meant[field]) : "none");
+    };
+    for (const auto& item : meant.items()) note(item.key());
+    for (const auto& item : held.items())
+        if (!meant.contains(item.key())) note(item.key());
+    // Rows may be unequal only in the order of their fields.
+    return text.empty() ? "no field" : text;
+}
+
 // The manager's rows have the fields of the agent's.
 cliOutcome intendedRows(cliSession* session, const macTable& table, uint32_t slot, macRows* rows) {
     // The manager answers in pages. next starts at 0, and each answer gives the cursor for the
@@ -127,7 +146,8 @@
             if (compared) shown["state"] = state;
             rows.push_back(std::move(shown));
         };
-        constexpr char IN_STEP[] = "in step";
+        constexpr char IN_STEP[] = "in step", DIFFERENT[] = "different";
+        bool anyDifferent = false;
         // insert does not overwrite keys that are already there. A row present on both sides is
         // therefore shown as the manager's version, and only agent-only rows come from held.
         macRows all = meant;
@@ -139,13 +159,23 @@
             // meant is empty, so every row is "left over", but that state is not shown.
             const char* state = there == held.end()               ? "missing"
                                 : wanted == meant.end()           ? "left over"
-                                : there->second != wanted->second ? "different"
+                                : there->second != wanted->second ? DIFFERENT
                                                                   : IN_STEP;
             // One mismatch in either table is enough to make the outcome false. Without a
             // comparison, inStep stays true.
             inStep &= !compared || state == IN_STEP;
             add(row, state);
+            // The row shown is the manager's, so what the card holds instead is said beside it.
+            if (state == DIFFERENT) {
+                rows.back()["difference"] = differenceText(there->second, wanted->second);
+                anyDifferent = true;
+            }
         }
+        // All rows of a table have the same columns. A table without a differing row does not get
+        // this one.
+        if (anyDifferent)
+            for (json& shown : rows)
+                if (!shown.contains("difference")) shown["difference"] = "-";
     }
     renderAnswer(*session, answer, pipe);
     // Everything is printed before the outcome is decided, so a script gets the full listing and
